The property tests check a panel button only in part. ButtonCycles looks at the text written for the button's own property, so LEDs or decimal points that disagree with it, or a press that disturbs another property, would pass there. No test opens a panel on the texts that an earlier one wrote back. Several ButtonActions cases also stop before the next pin event that the new setting governs. Please cover what the panel shows and stores after presses, all valid setting combinations, settings carried from panel to panel, and the RST, CE and CLK events that follow a press.

A button press on this panel has three visible results: the panel shows the new setting, the engine works under it, and the closing panel writes it back as text. The present checks touch each of these somewhere, but rarely together for the same press. I want the tests to tie them together, so that a setting which is stored correctly but shown wrongly, or the reverse, cannot get through.

ButtonCycles is the clearest gap. After the presses it clears the recorded writes, destroys the popups and searches the new writes for the one whose name equals c.property. It compares that text with c.after and looks at nothing else. The LEDs and the digits are never read there, and the texts written for the other two properties are skipped by the name test.

Take MODE starting at "5" with one press. Under the present lines the case passes as soon as the text written for MODE is "2". Under the new lines the panel must also light LED_RISING, LED_POSITIVE and LED_FREQUENCY and show "00000000.", and the three stored texts must be GATEPOL "0", RSTEDGE "0" and MODE "2". A wrong LED, a missing point or a disturbed neighbour now fails the case.

GATEPOL starting at "-2" is the more delicate example. One press gives "-1", which is neither polarity, so neither polarity LED should be lit: the expected set is LED_RISING and LED_COUNT. The same reasoning covers MODE at "-1", where adding the value to LED_TIME_SECS without a range check would name LED_NEGATIVE. That is why ledsOf tests the range of each value before it adds an LED.

I express the expected settings as a map of property texts, under the alias PropertyTexts. modeProperties already builds exactly such a map for all three properties, and PanelRig accepts one. A struct of three integers would need conversions in both directions and a way to pick the member that a button changes. With the map, ButtonCycles starts from the defaults and overwrites the single entry named by c.property.

Two small functions turn that map into what the panel shows at a zero reading. ledsOf lists the LEDs in the order of their ids, which is the order the existing expectations use, and zeroText gives the zero digits with the points of the mode. I keep these as independent statements in the test instead of taking the layout from the model. expectShown then compares both with the panel, and each failure carries a trace naming the case wherever it runs in a loop over cases.

storedAtClose gathers the closing steps that ButtonCycles performs by hand: clear the writes, destroy the popups, collect what was written. Clearing first matters, because the result must describe this closing and nothing recorded earlier. It deliberately ignores order and flags. WrittenBackWhenThePanelCloses keeps checking the names one by one and flag 3, so that strictness is not lost by having a map elsewhere.

The three groups should also be independent of one another, which a table varying one property at a time cannot show. There are four modes, two gate polarities and two reset edges, hence sixteen combinations, few enough to walk through completely. For each one I check the panel as opened, then after the reset edge, gate polarity and mode buttons in turn, and finally the stored texts. A press that touches a neighbouring group shows up at the step where it happens.

Writing the properties back is only useful if the next panel can read them. After its present checks, WrittenBackWhenThePanelCloses can open a second panel on the very texts that were written. This is worth doing with its out-of-range values, since MODE "7" and GATEPOL "-2" should come back with no mode LED and no polarity LED, while the reset edge LED shows the press made before closing. I build the map from the recorded writes, so the check does not depend on how the host object stores them.

A single reopening does not show that settings keep moving on across panels, so I also want a chain. Each panel opens on what the previous one stored, gets one press of each setting button and closes. Starting from all zeros, the first panel must store mode 1 with both polarities at 1, the fourth must store all zeros again, and the fifth must match the first. Five panels therefore cover the wrap of the mode and go one step beyond it.

The ButtonActions cases need a different kind of sharpening. The reset polarity case checks the LEDs, that no time query was made and that the reading is still 3, but it never moves RST. A button that changed only the LED would satisfy it. So I raise RST at 2 ms and expect 3 to remain, then lower it at 4 ms and expect 0, which separates the two edges in both directions.

The gate polarity case has the same shape. It shows that a high CE closes the negative gate at 2 ms, leaving 2000 at 1.0 s, but not that a low CE opens it. If I lower CE at 1500 ms and read at 1.75 s, the gate has been open for another 250 ms, so the reading should be 252000. I choose 1.75 because it is exact in binary, so converting the seconds to picoseconds adds no rounding.

The two mode cases that end at a reading of 0 have a similar weakness, because a measurement that is simply dead also reads 0. In the TIME case I open the gate at 600 ms and expect 150000 at 0.75 s. In the COUNT case the CLK level is still high, so it has to go low first, otherwise the first pulse of the following clock would make no rising edge. After that, three rising edges must give 3, which shows that the earlier edge was discarded and that counting continues.

Finally, OtherCommandsDoNothing can close its panel and compare the stored texts, so that a command which silently altered a value without touching an LED is caught too. Only RSTEDGE should have moved, through the one real button command with 7 in the high word. What I cannot settle from the tests alone is how the model arranges all this internally, so every new expectation rests on the documented meaning of the settings or on behaviour that the existing cases already establish.

@@ -6,7 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The three properties by name, as decimal text (modeProperties makes one).
+using PropertyTexts = std::map<std::string, std::string>;
+
+// The LEDs that show the settings, in the order of their ids: one of each
+// group, none for a value that the group does not have.
+std::vector<int> ledsOf(const PropertyTexts& texts) {
+  const int rstEdge = std::stoi(texts.at("RSTEDGE"));
+  const int gatePol = std::stoi(texts.at("GATEPOL"));
+  const int mode = std::stoi(texts.at("MODE"));
+  std::vector<int> lit;
+  if (rstEdge >= 0 && rstEdge < ResetEdge::KINDS) lit.push_back(LED_RISING + rstEdge);
+  if (gatePol >= 0 && gatePol < GatePolarity::KINDS) lit.push_back(LED_POSITIVE + gatePol);
+  if (mode >= 0 && mode < Mode::KINDS) lit.push_back(LED_TIME_SECS + mode);
+  return lit;
+}
+
+// A reading of 0 with the points of the mode.
+const char* zeroText(int mode) {
+  switch (mode) {
+    case Mode::TIME_SECS: return "00.000000";
+    case Mode::TIME_HMS: return "0.00.00.000";
+    case Mode::FREQUENCY: return "00000000.";
+    default: return "00000000";
+  }
+}
+
+// The panel, its reading at 0, shows these settings.
+void expectShown(const PanelRig& rig, const PropertyTexts& texts) {
+  EXPECT_EQ(rig.litLeds(), ledsOf(texts));
+  EXPECT_EQ(rig.panelText(), zeroText(std::stoi(texts.at("MODE"))));
+}
+
+// Closes the panel and gives the property texts that it wrote back.
+PropertyTexts storedAtClose(PanelRig& rig) {
+  rig.part.writes.clear();
+  rig.part.destroyPopups();
+  PropertyTexts stored;
+  for (const PropertyWrite& w : rig.part.writes) stored[w.name] = w.text;
+  return stored;
+}
+
+}  // namespace
 
 TEST(Properties, ReadAtCreateAndShown) {
   struct Case { std::map<std::string, std::string> properties; std::vector<int> lit; const char* shown; };
@@ -27,6 +74,30 @@
     ASSERT_GE(rig.part.reads.size(), 3u);
     std::vector<std::string> reads(rig.part.reads.begin(), rig.part.reads.begin() + 3);
     EXPECT_EQ(reads, (std::vector<std::string>{"GATEPOL", "RSTEDGE", "MODE"}));
+  }
+}
+
+// Every combination of the valid values is shown, and a press moves its own
+// group on and leaves the other two as they are.
+TEST(Properties, GroupsAreIndependent) {
+  for (int mode = 0; mode < Mode::KINDS; ++mode) {
+    for (int gatePol = 0; gatePol < GatePolarity::KINDS; ++gatePol) {
+      for (int rstEdge = 0; rstEdge < ResetEdge::KINDS; ++rstEdge) {
+        const PropertyTexts start = modeProperties(mode, gatePol, rstEdge);
+        SCOPED_TRACE(testing::PrintToString(start));
+        PanelRig rig(start);
+        rig.attach();
+        expectShown(rig, start);
+        rig.click(RESET_EDGE_BUTTON);
+        expectShown(rig, modeProperties(mode, gatePol, 1 - rstEdge));
+        rig.click(GATE_POLARITY_BUTTON);
+        expectShown(rig, modeProperties(mode, 1 - gatePol, 1 - rstEdge));
+        rig.click(MODE_BUTTON);
+        const PropertyTexts last = modeProperties((mode + 1) % Mode::KINDS, 1 - gatePol, 1 - rstEdge);
+        expectShown(rig, last);
+        EXPECT_EQ(storedAtClose(rig), last);
+      }
+    }
   }
 }
 
@@ -56,12 +127,19 @@
     EXPECT_EQ(writes[2].name, "MODE");
     EXPECT_EQ(writes[2].text, c.mode);
     for (const PropertyWrite& w : writes) EXPECT_EQ(w.flags, 3);
+    // A panel opened on the written texts shows those settings.
+    PropertyTexts kept;
+    for (const PropertyWrite& w : writes) kept[w.name] = w.text;
+    SCOPED_TRACE(testing::PrintToString(kept));
+    PanelRig reopened(kept);
+    expectShown(reopened, kept);
   }
 }
 
 // Each press moves its group on by one, the remainder taking the sign of the
 // dividend: polarities 0 -> 1 -> 0, modes 0 -> 1 -> 2 -> 3 -> 0; 5 -> 0 or 2,
-// -2 -> -1, and the top of the range does not overflow.
+// -2 -> -1, and the top of the range does not overflow. The LEDs and points
+// show the new value, and the other two properties keep their defaults.
 TEST(Properties, ButtonCycles) {
   struct Case { int button; const char* property; const char* start; std::vector<const char*> after; };
   const Case cases[] = {
@@ -80,13 +158,26 @@
       PanelRig rig(properties);
       rig.attach();
       for (size_t i = 0; i < presses; ++i) rig.click(c.button);
-      rig.part.writes.clear();
-      rig.part.destroyPopups();
-      std::string written;
-      for (const PropertyWrite& w : rig.part.writes)
-        if (w.name == c.property) written = w.text;
-      EXPECT_EQ(written, c.after[presses - 1]) << c.property << " from " << c.start << ", " << presses << " presses";
+      SCOPED_TRACE(testing::Message() << c.property << " from " << c.start << ", " << presses << " presses");
+      PropertyTexts expected = modeProperties(Mode::COUNT);   // the defaults
+      expected[c.property] = c.after[presses - 1];
+      expectShown(rig, expected);
+      EXPECT_EQ(storedAtClose(rig), expected);
     }
+  }
+}
+
+// Panels opened one after another, each on what the one before stored: the
+// presses go on from the settings as they were left.
+TEST(Properties, CarriedFromPanelToPanel) {
+  PropertyTexts kept = modeProperties(Mode::TIME_SECS);
+  for (int count = 1; count <= Mode::KINDS + 1; ++count) {
+    SCOPED_TRACE(testing::Message() << "panel " << count);
+    PanelRig rig(kept);
+    expectShown(rig, kept);
+    for (int id : {RESET_EDGE_BUTTON, GATE_POLARITY_BUTTON, MODE_BUTTON}) rig.click(id);
+    kept = storedAtClose(rig);
+    EXPECT_EQ(kept, modeProperties(count % Mode::KINDS, count % GatePolarity::KINDS, count % ResetEdge::KINDS));
   }
 }
 
@@ -102,6 +193,11 @@
     EXPECT_EQ(rig.litLeds(), (std::vector<int>{LED_FALLING, LED_POSITIVE, LED_COUNT}));
     EXPECT_EQ(rig.circuit.timeQueries, 0);
     EXPECT_EQ(rig.read(0.001), 3);
+    // From now on RST resets when it falls, no longer when it rises.
+    rig.set(2 * MS, rig.rst, Level::HIGH);
+    EXPECT_EQ(rig.read(0.003), 3);
+    rig.set(4 * MS, rig.rst, Level::LOW);
+    EXPECT_EQ(rig.read(0.005), 0);
   }
   {
     // Gate polarity in TIME (secs): CE is high, so the negative gate shuts
@@ -114,6 +210,9 @@
     EXPECT_EQ(rig.circuit.timeQueries, 1);
     EXPECT_EQ(rig.circuit.lastTimeFlags, -1);
     EXPECT_EQ(rig.read(1.0), 2000);
+    // CE low opens the negative gate, and the time runs on.
+    rig.set(1500 * MS, rig.ce, Level::LOW);
+    EXPECT_EQ(rig.read(1.75), 252000);
   }
   {
     // Manual reset: every digit to 0 and the measurement restarts now; the
@@ -150,6 +249,9 @@
     rig.until(100 * MS);
     rig.click(MODE_BUTTON);   // COUNT -> TIME (secs)
     EXPECT_EQ(rig.read(0.5), 0);
+    // The timing starts when the gate opens.
+    rig.set(600 * MS, rig.ce, Level::HIGH);
+    EXPECT_EQ(rig.read(0.75), 150000);
   }
   {
     // A press while the host's CLK still answers for an event with a rising
@@ -162,6 +264,10 @@
     rig.click(MODE_BUTTON);   // FREQUENCY -> COUNT
     rig.clk.rising = false;
     EXPECT_EQ(rig.read(0.5), 0);
+    // The edges after the press are counted, from 0.
+    rig.set(600 * MS, rig.clk, Level::LOW);
+    rig.clock(700 * MS, 10 * US, 3);
+    EXPECT_EQ(rig.read(0.75), 3);
   }
   {
     // Mode: the LEDs and points of the new mode, the engine under it, then
@@ -204,4 +310,6 @@
   // The notification code in the high word is not examined.
   SendMessageA(rig.panel(), WM_COMMAND, MAKEWPARAM(RESET_EDGE_BUTTON, 7), 0);
   EXPECT_EQ(rig.litLeds(), (std::vector<int>{LED_FALLING, LED_POSITIVE, LED_COUNT}));
-}
+  // That one press is all that the closing panel stores.
+  EXPECT_EQ(storedAtClose(rig), modeProperties(Mode::COUNT, GatePolarity::POSITIVE, ResetEdge::FALLING));
+}
